The tests for a Type-8 pair cover a kill between the data file and the side file, but they follow it only with a save under a different data name that shares the side file. Saving the same data file again after the kill is untested, and so is a next save that itself fails. Nor does any test retry a save that failed between the two files. The stale-journal test passes even if its child process never reached the kill. Please cover these cases and make sure the kill tests really start from an interrupted pair. Users hit exactly these situations after a crash or a full disk.

The kill test forks a child whose commit hook exits with status 7, so the data file is in place and the side file is not. The parent then makes one follow-up save, to `sig.dat`, which shares `sig.txt` with the interrupted `sig.bin`. That is a legitimate case, but it is the less common one. Somebody whose program died during a save is far more likely to save the same file again.

The same-name save is also harder on the code under test. With `sig.dat`, the interrupted data file is only a bystander. With `sig.bin`, the file that the journal identifies is itself replaced. The comment on `write_pair()` in `type8/side_file.h` promises that the next save of the same side file completes the interrupted pair, so the outcome is defined, and a test can state it without guessing.

A second gap is a next save that fails. After a kill that left `NEW!` with 1, 16, 2, a failing save of `THIRD` with 0, 40, 1 has to leave the `NEW!` pair readable. The pair that counted before this save is the interrupted one, not whatever stood before the kill. Mixing up those two is a believable mistake, because the side file on the disk may still hold the older values when the save begins.

The third gap is simpler. The test for a failure between the two files stops at `expect_old_pair()`. It shows that the old state is back, but not that the same save can succeed once the cause is gone. I continue from there: I clear the hook, repeat the save and expect `NEW!`, the side file text for 1, 16, 2, and exactly `sig.bin` and `sig.txt` in the folder. That listing includes hidden names, so a scratch file left by either attempt would show up.

The stale-journal test has a weakness of a different kind. It waits for the child and checks only that `waitpid` returned the right pid. The exit status is stored in `status` and never examined, whereas the other kill test requires a normal exit with status 7.

Suppose the hook stopped being called and the child saved normally, exiting with 0. Under the present lines `waitpid` still returns the pid, so the test goes on, removes the data file, and writes `OTHER` and a side file with 0, 40, 1 by hand. There would be no interrupted journal at all, and ordinary side file reading would give the values that were just written. The test would pass without testing a stale journal. Under the new lines the status 0 is not 7, the helper returns false, and `ASSERT_TRUE` stops the test there.

Both tests carry their own copy of the fork block, and the new cases would add two more. I therefore move it into one function, `write_killed_between()`, next to the ordinary `write()` helper and with the same parameters. It returns true only if the fork worked, `waitpid` returned the child's pid, the child exited normally, and the status was 7. Returning a bool lets each test wrap the call in `ASSERT_TRUE`. A void helper with assertions inside would only return from itself, and the calling test would carry on regardless.

The cost is that a failed fork and a wrong exit status now produce the same message. I accept that, because the conditions are still all required and either failure means the same thing to the test: the starting state was not reached. The child still leaves through `_exit`, so it never returns into the test framework and never runs the parent's cleanup of the scratch folder.

Exit status 7 proves that the hook ran, but it says nothing about what is on the disk at that moment. I add `expect_side_file_not_yet_placed()` for this. It requires the journal `.sig.txt.pair` to exist and the side file itself to be untouched. Where an earlier pair stands, that means the text for 0, 8, 3. In the cases without an earlier pair, `sig.txt` must not exist yet.

This sharpens the check that follows it in the kill test. That check expects `read_values(side_)` to give 1, 16, 2. With the new lines before it, the side file demonstrably holds 0, 8, 3 or is absent, so the values can only have come from the journal. Today a reader of the test has to take that on trust. The stale-journal test uses the same helper, so its journal is known to exist before the data file is replaced.

For the state after a completed save, the kill test already checks that the journal is gone and that no name in the folder contains `.previous`. I turn those checks into `expect_no_leftovers()` and keep the message, because both new cases need them too. I do not require an exact listing with hidden names after a kill, since a killed process may leave scratch files when the hidden-name fallback is in use. The comparison of visible names plus the two specific checks is the right strength there.

In the same-name case, the kill leaves `NEW!` and the following save writes `THIRD` with 0, 40, 1. I expect the data file to hold `THIRD`, and I compare the side file's raw bytes with `0\r\n40\r\n1\r\n`. Raw bytes matter here, because `read_values()` could also be satisfied by a journal that was never cleaned up.

In the failing case I do the opposite and read through `read_values()`, because what must hold after the failure is what a reader sees. Whether the values come from a completed side file or still from the journal is up to `write_pair()`. I also leave the failure text alone there and check only that the save is not ok. Afterwards the hook is cleared, the save is repeated, and the final state is checked as in the same-name case but without the listing of visible names, so a failed recovery cannot block later saves unnoticed.

I did consider adding a field for the next data name to the parameter struct, but it would multiply every existing test by a setting that most of them ignore. Separate `TEST_P` bodies in the same fixture still run in each configuration, with and without an earlier pair and with both kinds of temporary file. I also leave out saving over a stale journal, because the header does not say what happens to an old kept data file in that situation, and a test should not invent that rule.

@@ -22,6 +22,20 @@
 
 type8::PairWrite write(const std::string &path, const std::string &data, int c, int w, int h) {
     return type8::write_pair(path, reinterpret_cast<const unsigned char *>(data.data()), data.size(), c, w, h);
+}
+
+// The same write in a child process that is killed between putting the two
+// files in place; true when the child got exactly that far.
+bool write_killed_between(const std::string &path, const std::string &data, int c, int w, int h) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        type8::set_pair_commit_hook([]() -> bool { ::_exit(7); });
+        write(path, data, c, w, h);
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 7;
 }
 
 struct Values {
@@ -112,6 +126,23 @@
         }
     }
 
+    // After a kill between the two: the journal stands, and the side file
+    // itself is still the earlier one (or none).
+    void expect_side_file_not_yet_placed() {
+        EXPECT_TRUE(fs::exists(dir_.file(".sig.txt.pair")));
+        if (GetParam().old_pair) {
+            EXPECT_EQ(testsupport::read_file(side_), bytes("0\r\n8\r\n3\r\n"));
+        } else {
+            EXPECT_FALSE(fs::exists(side_));
+        }
+    }
+    // After a save that went through: no journal, no kept old data file.
+    void expect_no_leftovers() {
+        EXPECT_FALSE(fs::exists(dir_.file(".sig.txt.pair")));
+        for (const std::string &name : names(dir_.path()))
+            EXPECT_EQ(name.find(".previous"), std::string::npos) << "the kept old data file is gone: " << name;
+    }
+
     TempDir dir_;
     std::string data_, side_;
 };
@@ -124,21 +155,20 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.failure.find("sig.txt"), std::string::npos) << r.failure;
     expect_old_pair();
+
+    // Nothing is left in the way: the same save goes through once it can.
+    type8::set_pair_commit_hook(nullptr);
+    ASSERT_TRUE(write(data_, "NEW!", 1, 16, 2).ok());
+    EXPECT_EQ(testsupport::read_file(data_), bytes("NEW!"));
+    EXPECT_EQ(testsupport::read_file(side_), bytes("1\r\n16\r\n2\r\n"));
+    EXPECT_EQ(names(dir_.path()), (std::vector<std::string>{"sig.bin", "sig.txt"}));
 }
 
 // Killed between the two: readers see the new pair, and the next save of the
 // pair finishes it first.
 TEST_P(PairCommit, KillBetweenTheTwoReadsAsTheNewPair) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        type8::set_pair_commit_hook([]() -> bool { ::_exit(7); });
-        write(data_, "NEW!", 1, 16, 2);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    ASSERT_TRUE(write_killed_between(data_, "NEW!", 1, 16, 2));
+    expect_side_file_not_yet_placed();
 
     EXPECT_EQ(testsupport::read_file(data_), bytes("NEW!"));
     EXPECT_EQ(read_values(side_), (Values{1, 16, 2}));
@@ -147,23 +177,41 @@
     ASSERT_TRUE(write(dir_.file("sig.dat"), "D", 0, 1, 1).ok());
     EXPECT_EQ(testsupport::read_file(side_), bytes("0\r\n1\r\n1\r\n"));
     EXPECT_EQ(names(dir_.path(), false), (std::vector<std::string>{"sig.bin", "sig.dat", "sig.txt"}));
-    EXPECT_FALSE(fs::exists(dir_.file(".sig.txt.pair")));
-    for (const std::string &name : names(dir_.path()))
-        EXPECT_EQ(name.find(".previous"), std::string::npos) << "the kept old data file is gone: " << name;
+    expect_no_leftovers();
+}
+
+// The same data file saved again after the kill: the latest contents stand,
+// with their own values in the side file.
+TEST_P(PairCommit, SameNameSavedAfterAKill) {
+    ASSERT_TRUE(write_killed_between(data_, "NEW!", 1, 16, 2));
+    ASSERT_TRUE(write(data_, "THIRD", 0, 40, 1).ok());
+    EXPECT_EQ(testsupport::read_file(data_), bytes("THIRD"));
+    EXPECT_EQ(testsupport::read_file(side_), bytes("0\r\n40\r\n1\r\n"));
+    EXPECT_EQ(names(dir_.path(), false), (std::vector<std::string>{"sig.bin", "sig.txt"}));
+    expect_no_leftovers();
+}
+
+// The save after the kill fails between its own two files: the killed pair
+// stands, not the one before it, and a further save goes through.
+TEST_P(PairCommit, FailureAfterAKillLeavesTheKilledPair) {
+    ASSERT_TRUE(write_killed_between(data_, "NEW!", 1, 16, 2));
+    type8::set_pair_commit_hook([] { return false; });
+    EXPECT_FALSE(write(data_, "THIRD", 0, 40, 1).ok());
+    EXPECT_EQ(testsupport::read_file(data_), bytes("NEW!"));
+    EXPECT_EQ(read_values(side_), (Values{1, 16, 2}));
+
+    type8::set_pair_commit_hook(nullptr);
+    ASSERT_TRUE(write(data_, "THIRD", 0, 40, 1).ok());
+    EXPECT_EQ(testsupport::read_file(data_), bytes("THIRD"));
+    EXPECT_EQ(testsupport::read_file(side_), bytes("0\r\n40\r\n1\r\n"));
+    expect_no_leftovers();
 }
 
 // A journal left behind no longer counts once the data file was replaced by
 // anything else.
 TEST_P(PairCommit, StaleJournalIsIgnored) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        type8::set_pair_commit_hook([]() -> bool { ::_exit(7); });
-        write(data_, "NEW!", 1, 16, 2);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(write_killed_between(data_, "NEW!", 1, 16, 2));
+    expect_side_file_not_yet_placed();
     fs::remove(data_);
     testsupport::write_file(data_, bytes("OTHER"));
     testsupport::write_file(side_, bytes("0\r\n40\r\n1\r\n"));
